The HTML-to-text conversion is harder to follow than its job warrants. What counts as a tag, where it ends and whether it is closing is worked out in several steps spread over the main loop. The same "not found, so take the rest" arithmetic is repeated, and character references hand back their length through an output argument that several exits must keep right. Please simplify this so that each question is answered in one place and the main loop reads as a plain sequence of steps. The resulting text must stay exactly the same for any input.

The main loop of htmlToPlainText does two jobs at once. It decides what the text should look like, and it also does half of the parsing of a tag. tagName delivers the name and, through a bool reference, whether the tag is closing, but the loop itself then checks whether the "<" is markup at all, whether it starts a comment and where the markup ends. To understand one "<", a reader has to hold name, closing, rest, end and afterTag in mind together.

The comment case shows the cost best. The test rest.startsWith(u"<!--") appears twice in neighbouring statements, once to choose the search and once to choose between adding 3 and adding 1. The two tests have to agree, and nothing but careful reading ensures that they do. The same pattern of "search, and take html.size() when nothing is found" appears again in afterEndTag for the ">" of the end tag.

decodeReference has a related weakness. It returns the text and reports the consumed length through a qsizetype reference. It first sets length to 1, then returns "&" from three different exits, and sets length to end + 1 on two successful paths. The text and the length belong together, yet they travel separately, so a future branch could easily return one without the matching other.

I therefore want each parser to return one value that holds everything it found out. For a reference that is a small struct with text and length. For a tag it is a struct with name, closing and end, wrapped in std::optional, because a "<" may be ordinary text. Qt 6, which the sliced calls imply, already requires C++17, so std::optional needs only its header.

An alternative is to keep the output arguments and merely store the comment test in a local bool. That removes one repeated call, but the loop would still have to know the syntax of comments and declarations. A tokenizer class with its own position would go too far the other way: the loop has only three cases, and free functions that take html and a position already suit it.

readTag handles the comment first and returns early, since a comment has no name and ends at "-->" instead of ">". The search for "-->" must still begin at position + 4, directly after "<!--", or else "<!-->" would end sooner than it does today. For anything else readTag reads the name with the same ASCII letter-or-number condition and returns std::nullopt under the same condition that makes the loop treat "<" as text. An end tag without a name, such as "</>", therefore still counts as markup and is dropped.

afterNext carries the search arithmetic: it returns found + mark.size(), or html.size() when the mark is absent. For ">" that adds 1 and for "-->" it adds 3, which are the present numbers, but now they follow from the mark itself. afterEndTag keeps its case-insensitive search for the end tag and uses afterNext only for the closing ">". The remark that unfinished markup takes the rest of the document moves to readTag, where that now happens.

The line breaks also ask one question in two functions. separatesParagraph leads to breakLine(1) and breaksLine leads to breakLine(), where the argument counts blank lines and wanted is one more than that. I prefer a single function that answers with the number of line ends: 2 for p, blockquote and h1 to h6, 1 for the names in the list, and 0 for all others. The paragraph check stays first, as in the loop today, and breakLine can then take that number directly.

One trap lies in the value 0. breakLine clears m_pendingBlank and chops trailing blanks before it looks at any count, so calling it for an inline element would not be harmless. With "a <b>b</b>" the blank after "a" is pending when the b tag arrives. Today neither function matches b, breakLine is not called, and the result is "a b"; an unconditional call would give "ab". The loop therefore has to call breakLine only when the number is greater than 0.

Inside breakLine, counting the newlines that are present and then topping them up amounts to appending until the text ends with the wanted run. For "x<p>y", the present code has "x" collected, computes wanted as 2 and present as 0, and appends two newlines, so the result is "x\n\ny". With the new code readTag returns the name "p", closing false and end 4, the number of line ends is 2, and the loop appends twice until "x\n\n" ends with two newlines. The result is again "x\n\ny". A text that already ends in more newlines gets none added in either form.

text() calls breakLine() and then returns m_text.trimmed(). The call only chops trailing blanks and adds a newline, and trimmed() drops white space from both ends anyway. The call has no influence on the returned string, so text() can return the trimmed text directly and become const. That also removes the only remaining reason for a default argument on breakLine. It is safe because htmlToPlainText calls text() once, as its last step.

For numeric references I move the range check and the conversion into a function of the code alone, and leave the parsing of the digits where the exits are. For "&#xe4;" the semicolon is at index 5, name is "#xe4", hex is true and code is 228; the present code returns "ä" with length 6, and the new code returns the same pair in one struct. For "a & b" no semicolon follows, so both forms give "&" and length 1. I keep the failure test on ok, not on an empty or null result, so that an unusual code is never mistaken for a malformed reference.

For named references the isNull test keeps its exact meaning: a name for which namedCharacter returns a null string stays as written. If the table holds an entry with a null string, which is worth checking separately, that entry behaves the same before and after. Changing that would alter the shown text, so it does not belong in a restructuring. The bound on the semicolon search and its comment stay too, since they limit the work for a text full of "&".

No caller has to change, because the signature of htmlToPlainText is untouched. The readable message view takes its text from this function, and a fuzz target compares its result for plain text with text.simplified() and also feeds it script elements, so both depend on the output staying the same. Tests should pin down the inputs where the restructuring could slip: "a <b>b</b>" giving "a b", "x<p>y" giving a blank line, "1 < 2" keeping its "<", an unfinished comment as in "a<!-- b" giving "a", "&#xe4;" giving "ä", and a lone "&" staying. All of these should hold on the present code as well, which makes them a fair check of this work.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace {
 
 // Elements whose content is no text for the reader.
@@ -14,9 +16,13 @@
            name == u"template";
 }
 
-// Elements that start a line of their own, and those that stand apart by a blank line.
-bool breaksLine(QStringView name)
-{
+// How many line ends set an element apart from the text around it: two, which make a blank line,
+// for a paragraph, one for an element on a line of its own, none for an element within a line.
+qsizetype lineEndsAround(QStringView name)
+{
+    if (name == u"p" || name == u"blockquote" ||
+        (name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6'))
+        return 2;
     static const QStringList names = {
         QStringLiteral("br"),      QStringLiteral("div"),     QStringLiteral("li"),
         QStringLiteral("tr"),      QStringLiteral("ul"),      QStringLiteral("ol"),
@@ -24,13 +30,7 @@
         QStringLiteral("dd"),      QStringLiteral("section"), QStringLiteral("article"),
         QStringLiteral("header"),  QStringLiteral("footer"),  QStringLiteral("pre"),
         QStringLiteral("address"), QStringLiteral("center"),  QStringLiteral("form")};
-    return names.contains(name);
-}
-
-bool separatesParagraph(QStringView name)
-{
-    return name == u"p" || name == u"blockquote" ||
-           (name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6');
+    return names.contains(name) ? 1 : 0;
 }
 
 QString namedCharacter(QStringView name)
@@ -70,35 +70,44 @@
     return found == characters.constEnd() ? QString() : *found;
 }
 
-// The character a reference such as "&amp;" or "&#228;" at position stands for, and how many
-// characters the reference takes; a reference not known stays as written.
-QString decodeReference(QStringView html, qsizetype position, qsizetype& length)
+// The character with this code, or the replacement character when the code stands for none.
+QString numberedCharacter(uint code)
+{
+    const bool valid = code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+    const char32_t shown = valid ? char32_t(code) : char32_t(0xFFFD);
+    return QString::fromUcs4(&shown, 1);
+}
+
+// The text a character reference stands for, and how many characters the reference takes.
+struct Reference {
+    QString text;
+    qsizetype length;
+};
+
+// Reads the reference at position, such as "&amp;" or "&#228;"; one not known stays as written.
+Reference readReference(QStringView html, qsizetype position)
 {
     // No reference is longer; looking further would make a text of "&" cost its square.
     constexpr qsizetype LongestReference = 12;
     const qsizetype end = html.sliced(position)
                               .first(qMin(html.size() - position, LongestReference + 2))
                               .indexOf(u';');
-    length = 1;
+    const Reference asWritten = {QStringLiteral("&"), 1};
     if (end < 0)
-        return QStringLiteral("&");
+        return asWritten;
     const QStringView name = html.sliced(position + 1, end - 1);
     if (name.startsWith(u'#')) {
         bool ok = false;
         const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
         const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         if (!ok)
-            return QStringLiteral("&");
-        length = end + 1;
-        const bool valid = code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
-        const char32_t shown = valid ? char32_t(code) : char32_t(0xFFFD);
-        return QString::fromUcs4(&shown, 1);
+            return asWritten;
+        return {numberedCharacter(code), end + 1};
     }
     const QString character = namedCharacter(name);
     if (character.isNull())
-        return QStringLiteral("&");
-    length = end + 1;
-    return character;
+        return asWritten;
+    return {character, end + 1};
 }
 
 class TextCollector {
@@ -116,24 +125,20 @@
             m_text += c;
         }
     }
-    // Starts a new line; blankLines more empty lines before it when the text is not empty.
-    void breakLine(int blankLines = 0)
+    // Starts a new line; a text that is not empty then ends with at least lineEnds line ends.
+    void breakLine(qsizetype lineEnds)
     {
         m_pendingBlank = false;
         while (m_text.endsWith(u' '))
             m_text.chop(1);
         if (m_text.isEmpty())
             return;
-        qsizetype wanted = 1 + blankLines;
-        qsizetype present = 0;
-        while (present < m_text.size() && m_text[m_text.size() - 1 - present] == u'\n')
-            ++present;
-        for (; present < wanted; ++present)
+        const QString wanted(lineEnds, u'\n');
+        while (!m_text.endsWith(wanted))
             m_text += u'\n';
     }
-    QString text()
+    QString text() const
     {
-        breakLine();
         return m_text.trimmed();
     }
 
@@ -142,17 +147,36 @@
     bool m_pendingBlank = false;
 };
 
-// The lower-case name of the tag that starts at position ("<p", "</div"), empty for none.
-QString tagName(QStringView html, qsizetype position, bool& closing)
-{
-    qsizetype i = position + 1;
-    closing = i < html.size() && html[i] == u'/';
-    if (closing)
+// Where the document goes on after the next mark, or its end when no mark follows.
+qsizetype afterNext(QStringView html, QStringView mark, qsizetype from)
+{
+    const qsizetype found = html.indexOf(mark, from);
+    return found < 0 ? html.size() : found + mark.size();
+}
+
+// A start or end tag, a comment or a declaration.
+struct Tag {
+    QString name; // In lower case; empty where there is none, as in a comment.
+    bool closing;
+    qsizetype end; // Where the document goes on after the tag.
+};
+
+// The tag that starts with the "<" at position, or none when that "<" is text. A tag or comment
+// without its end takes the rest of the document, as in a browser.
+std::optional<Tag> readTag(QStringView html, qsizetype position)
+{
+    const QStringView rest = html.sliced(position);
+    if (rest.startsWith(u"<!--"))
+        return Tag{QString(), false, afterNext(html, u"-->", position + 4)};
+    const bool closing = rest.startsWith(u"</");
+    const qsizetype start = closing ? 2 : 1;
+    qsizetype i = start;
+    while (i < rest.size() && rest[i].unicode() < 128 && rest[i].isLetterOrNumber())
         ++i;
-    const qsizetype start = i;
-    while (i < html.size() && html[i].unicode() < 128 && html[i].isLetterOrNumber())
-        ++i;
-    return html.sliced(start, i - start).toString().toLower();
+    const QString name = rest.sliced(start, i - start).toString().toLower();
+    if (name.isEmpty() && !closing && !rest.startsWith(u"<!") && !rest.startsWith(u"<?"))
+        return std::nullopt;
+    return Tag{name, closing, afterNext(html, u">", position)};
 }
 
 // Where the element's end tag ends, or the end of the document when it has none.
@@ -162,8 +186,7 @@
         html.indexOf(QString(QStringLiteral("</") + name), from, Qt::CaseInsensitive);
     if (end < 0)
         return html.size();
-    const qsizetype close = html.indexOf(u'>', end);
-    return close < 0 ? html.size() : close + 1;
+    return afterNext(html, u">", end);
 }
 
 } // namespace
@@ -175,9 +198,9 @@
     while (i < html.size()) {
         const QChar c = html[i];
         if (c == u'&') {
-            qsizetype length = 1;
-            collector.addText(decodeReference(html, i, length));
-            i += length;
+            const Reference reference = readReference(html, i);
+            collector.addText(reference.text);
+            i += reference.length;
             continue;
         }
         if (c != u'<') {
@@ -188,25 +211,20 @@
             i = end;
             continue;
         }
-        bool closing = false;
-        const QString name = tagName(html, i, closing);
-        const QStringView rest = html.sliced(i);
-        if (name.isEmpty() && !closing && !rest.startsWith(u"<!") && !rest.startsWith(u"<?")) {
+        const std::optional<Tag> tag = readTag(html, i);
+        if (!tag) {
             // A "<" that opens no tag is text.
             collector.addText(u"<");
             ++i;
             continue;
         }
-        // A tag or comment without its end takes the rest of the document, as in a browser.
-        const qsizetype end =
-            rest.startsWith(u"<!--") ? html.indexOf(u"-->", i + 4) : html.indexOf(u'>', i);
-        const qsizetype afterTag = end < 0 ? html.size() : end + (rest.startsWith(u"<!--") ? 3 : 1);
-        i = !closing && isHidden(name) ? afterEndTag(html, afterTag, name) : afterTag;
-        if (separatesParagraph(name))
-            collector.breakLine(1);
-        else if (breaksLine(name))
-            collector.breakLine();
-        if (name == u"li" && !closing)
+        const bool hides = !tag->closing && isHidden(tag->name);
+        i = hides ? afterEndTag(html, tag->end, tag->name) : tag->end;
+        // An element within a line must not touch the blank that may be pending before it.
+        const qsizetype lineEnds = lineEndsAround(tag->name);
+        if (lineEnds > 0)
+            collector.breakLine(lineEnds);
+        if (tag->name == u"li" && !tag->closing)
             collector.addText(u"• ");
     }
     return collector.text();
